When a sound check in the mixer tests fails, the output says too little to find the cause. The fixture mutes its log, so logged errors may never be shown, and the cross-fade test sends its recipe mistakes to a second log that is muted too. The shipped tune test reports "silent" or a bare count of clipped samples, and it claims the device did not mix even when it mixed for almost a second. A failing test should show its log, and the two sound tests should say what was heard and when. What passes today must still pass.

The fixture constructor calls `log.set_echo(false)`, which is right for tests that expect warnings, but it also means that nothing written to `log` reaches the terminal. A failed check prints only its own values and whatever text is streamed into it. In this service the log often holds the real explanation: `load_clip` logs an error for a missing name and returns null, and a null clip is ignored by the play calls. A misspelt or rejected tune therefore shows up as silence, and the line that names the cause stays hidden.

The cross-fade test goes one step further. It makes its own `Log quiet`, mutes it, and passes it to `SoundLibrary::from_json`. That function logs every recipe mistake as an error and leaves the sound out, so a mistake in the "low" or "high" recipe ends up in an object that only that call is given. The fixture's `log` is already muted, so the second log gains nothing. I pass `log` there instead, and the mistakes land where a failure can show them.

To show the log I use `TearDown` in the fixture, guarded by `HasFailure()`. The alternative is to stream the log into each assertion, but that touches many lines and is easily forgotten in the next test. `TearDown` also runs after an `ASSERT_` has left the test body, and by then the locals of that body are destroyed, so anything the mixer logs while closing is included. A passing test prints nothing extra. The line count in the heading makes an empty log an explicit answer too: zero lines means that the service noticed nothing wrong.

The shipped tune test has messages that mislead. `ASSERT_GT` requires more than `AudioClip::sample_rate` samples, which is 44100, and otherwise prints "the device did not mix". With 40000 samples the device has mixed for about 0.9 seconds, so the text is wrong and sends the reader after a missing device instead of a slow machine. The new text says that the device mixed for a second at most, which is true for 40000 samples, for 44100 and for none.

The loudness check has a similar flaw: it prints "silent" for any root mean square of 1000 or less, although such a sound may be perfectly audible. I say "too quiet" and add the peak. A peak of 0 means that nothing was put out at all, while a peak of several thousand points to a tune that plays only part of the time or at a low volume. Those two cases need different investigations, and today both are labelled "silent".

The clipping check gives only a count. Suppose that the sample at index 26460 is 32767 and no other sample reaches either limit. The present loop ends with `clipped` at 1, and the failure reads as 1 against 0. The new loop also keeps `first_clipped`, so the message places it about 0.6 seconds in, with the peak at 32767. That time matters because the effects start after the first `play_for` of 0.5 seconds, so it suggests whether the tune clips alone or only together with an effect. The clipping condition keeps the same bounds, 32767 and -32767, and the sum is formed from the same values, so the verdicts do not move.

For the cross-fade, single numbers are not enough. The test measures a few windows of 2205 samples, and a failed comparison cannot tell whether the fade started late, ran at the wrong speed or never started. I add `levels_by_time`, which calls the existing `level_at` for both tones every tenth of a second and returns one row per window. A reader can then see the whole course of the two levels.

I attach that table with `SCOPED_TRACE` just before the length assertion, so it accompanies that assertion and the checks after it in the test without repeating a message on each. The cost is that the table is computed on passing runs as well. For a capture of about 1.4 seconds that is a short loop over fourteen windows and two tones, which is negligible beside the real time the test spends playing.

Short captures need care, because the trace is built before the length has been checked. The loop runs only while `i + window <= s.size()`, so an empty capture gives just the heading with 0.000 seconds heard, and a partly filled last window is left out instead of being shown with a falsely low level. For 61740 samples, exactly 1.4 seconds, the last row starts at 1.3 seconds.

The measured conditions and their thresholds stay as they are, so no new test case is called for; the existing checks still pin the behaviour. What I would try by hand is a temporary wrong clip name in the cross-fade test, to confirm that the missing clip's error appears under the failure. The added standard headers are `<algorithm>` for `std::max`, `<iostream>` for the printed log and `<sstream>` for the table.

@@ -2,12 +2,15 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,13 @@
 class AudioMixerTest : public ::testing::Test {
 protected:
     AudioMixerTest() { log.set_echo(false); }
+    // The log is muted while a test runs, so a failed one shows it here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The failed test's log (lines: " << log.lines().size() << ")\n";
+        for (const LogLine& line : log.lines())
+            std::cout << "  [" << to_string(line.level) << "] " << line.text << '\n';
+    }
     Log log;
 };
 
@@ -140,6 +150,23 @@
     return 2 * std::sqrt(a * a + b * b - 2 * std::cos(w) * a * b) / static_cast<double>(count);
 }
 
+// The levels of two tones through the whole of `s`, a row every 100 ms, for
+// failure messages: they show a fade that is late, too quick or missing.
+std::string levels_by_time(const std::vector<std::int16_t>& s, std::size_t window, double first_hz,
+                           double second_hz) {
+    constexpr std::size_t step = AudioClip::sample_rate / 10;
+    const auto seconds = [](std::size_t frames) { return static_cast<double>(frames) / AudioClip::sample_rate; };
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << "heard " << seconds(s.size()) << " s; levels at " << first_hz << " Hz and " << second_hz
+        << " Hz:";
+    for (std::size_t i = 0; i + window <= s.size(); i += step) {
+        out << "\n  from " << seconds(i) << " s: " << level_at(s, i, window, first_hz) << ", "
+            << level_at(s, i, window, second_hz);
+    }
+    return out.str();
+}
+
 TEST_F(AudioMixerTest, AShippedTuneWithEffectsMixesAudiblyWithoutClipping) {
     ScopedAudioDriver driver("dummy");
     std::string error;
@@ -155,28 +182,32 @@
     play_for(*mixer, 1.0);
 
     const std::vector<std::int16_t> heard = capture.heard();
-    ASSERT_GT(heard.size(), static_cast<std::size_t>(AudioClip::sample_rate)) << "the device did not mix";
+    ASSERT_GT(heard.size(), static_cast<std::size_t>(AudioClip::sample_rate))
+        << "the device mixed for a second at most";
     double sum = 0;
-    int clipped = 0;
-    for (std::int16_t s : heard) {
+    int clipped = 0, peak = 0;
+    std::size_t first_clipped = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const int s = heard[i];
         sum += static_cast<double>(s) * s;
-        clipped += s >= 32767 || s <= -32767;
-    }
-    EXPECT_GT(std::sqrt(sum / static_cast<double>(heard.size())), 1000) << "silent";
-    EXPECT_EQ(clipped, 0);
+        peak = std::max(peak, std::abs(s));
+        if ((s >= 32767 || s <= -32767) && clipped++ == 0) first_clipped = i;
+    }
+    EXPECT_GT(std::sqrt(sum / static_cast<double>(heard.size())), 1000) << "too quiet, with the peak at " << peak;
+    EXPECT_EQ(clipped, 0) << "the first clipped sample is "
+                          << static_cast<double>(first_clipped) / AudioClip::sample_rate
+                          << " s in, with the peak at " << peak;
 }
 
 // A steady 440 Hz tune cross-fading to a steady 660 Hz one over a second:
 // the first falls and the second rises, evenly.
 TEST_F(AudioMixerTest, ACrossFadesLevelsMoveAsTheTransitionSays) {
     ScopedAudioDriver driver("dummy");
-    Log quiet;
-    quiet.set_echo(false);
     AudioSetup setup;
     setup.sounds = SoundLibrary::from_json(R"({
         "low":  {"step": 0.5, "tracks": [{"wave": "triangle", "volume": 0.5, "release": 0, "attack": 0, "notes": "A4 - - -"}]},
         "high": {"step": 0.5, "tracks": [{"wave": "triangle", "volume": 0.5, "release": 0, "attack": 0, "notes": "E5 - - -"}]}})",
-                                           "tones", quiet);
+                                           "tones", log);
     std::string error;
     auto mixer = MixerAudio::open(std::move(setup), log, error);
     ASSERT_NE(mixer, nullptr) << error;
@@ -195,6 +226,7 @@
         const auto first = static_cast<std::size_t>(seconds * AudioClip::sample_rate);
         return std::pair{level_at(heard, first, window, 440.0), level_at(heard, first, window, 659.255)};
     };
+    SCOPED_TRACE(levels_by_time(heard, window, 440.0, 659.255));
     ASSERT_GT(heard.size(), static_cast<std::size_t>(1.3 * AudioClip::sample_rate));
     const auto [low_after, high_after] = levels_at(1.15);
     const auto [low_mid, high_mid] = levels_at(0.475);
